Sweep is meant to return faces that point outwards, but it can get this wrong for a surface with an open end. A long thin tube that flares into a wide open mouth comes back with its faces pointing inwards, because the orientation test misjudges the shape once the mouth is missing from it. We want open-ended sweeps oriented by the space they would enclose if their ends were shut. Apart from the corrected winding, the returned part must stay as it is: same points, texture coordinates and number of triangles, with the ends still open.

Sweep decides the winding with a signed volume. It averages the points, shifts a copy of the part so that this centre becomes the origin, and lets TurnOutwards sum a·(b×c) over the triangles, swapping two indices in each triangle when the sum is negative. The comment above the averaging says the test needs a point inside the shape, and the centre of the points is taken to be such a point.

That reasoning is sound for a closed surface, where the sum does not depend on the origin at all. On an open surface, the sum lacks the cone between the origin and each opening. For a plain tube the missing cones are smaller than the enclosed volume, so the sign survives. For a trumpet shape, the cone to the wide mouth can be much larger than the whole enclosed volume, and then the sign is the opposite of the right one. Having the origin inside the shape does not help, because the flare's outer side faces back towards the centre of the points.

A small example shows it. Take a Lathe at base zero with four cells around and the profile (2, 0), (2, 60), (20, 63), where each pair is radius and height. The centre of the points is at height 41. With the ends shut, the shape encloses a volume of 1368. The cones from the centre to the two openings come to about 109 for the narrow end and about 5867 for the mouth, together 5976, so the surface alone measures 4608 with the opposite sign.

For a profile that runs up +y like this one, the stitched order faces the axis before any correction, so it needs to be reversed. The present sum for the example is about +27648, six times 4608, and TurnOutwards leaves the order alone, so the faces stay inward. With both openings filled, the sum is about -8208, six times 1368 with a minus sign, and the order is reversed as it should be. A straight tube (2, 0), (2, 60) gives about -1920 now and -2880 with the caps, so it is reversed either way and its result does not change.

The cure is therefore to measure a closed surface. On the working copy I put a fan of triangles over the first ring and another over the last ring, each round the mean of its ring, and only then run TurnOutwards. The two fans have to run in opposite directions, because the quads use the first ring's edges forwards and the last ring's edges backwards. A fan with the wrong direction would add its cone with the wrong sign and make the result worse, so CapRing takes a flag that says which end it is closing.

I considered choosing a better origin instead. On the example, an origin close to the mouth would work, but no single rule for picking that point holds for every open profile, and a surface with two wide mouths has the problem at both ends. Capping removes the dependence on the origin, so the question goes away. I also leave the behaviour of TurnOutwards alone: it receives only a list of triangles and does not know where the rings are, whereas Sweep does. Its comment needs correcting, though, because for a closed surface the origin need not lie inside.

Ends that are already shut need no special case. When a ring is collapsed to one point, two neighbouring ring points coincide, every fan triangle has zero area, and MeshPart::Triangle drops it. I keep taking the centre from the part's own points, before any cap is added, so for such a part the sum has the same terms as today and the outcome is identical. A sweep whose last ring coincides with its first is also fine, since the two fans cancel each other.

The caps must not leak into the result. They are added to the copy, after the swept triangles, so I cut the copy's triangle list back to the part's own length before taking it over. The fan centres stay in the copy's point list and are never returned. The returned points, u and v are not touched, and the ends of the part remain open.

What a caller can notice is the reversed winding on open parts that were oriented wrongly until now. Most of the models use shapes such as Blob, Spike and the landing pads, whose profile starts and ends at radius zero, so they are unaffected. The part with the Nozzle material is also built with Lathe and may have an open profile; whether its orientation changes still has to be checked, along with whether its caller adjusts the winding afterwards. A completely flat sheet encloses nothing, so outward has no meaning for it before or after.

A test should pin the flared example: every face normal on the tube points away from the axis, and the part has the same points as before and no extra triangles. The same profile listed in reverse order should give outward faces too, which exercises both directions of the fans. A straight open tube and a profile closed at both ends should keep exactly the triangle lists they have today.

@@ -3,8 +3,9 @@
  * parameter t and stitching neighbouring rings into quads, each split into two triangles. Lathe,
  * Spike and Blob each supply a ring function to Sweep, and Blob adds a noise displacement, where
  * Noise sums octaves of hashed value noise. After stitching, Sweep flips the winding when the
- * signed volume about the points' centroid is negative, so faces point outward. MirrorX reflects x
- * and swaps the winding to keep that orientation.
+ * signed volume is negative, so faces point outward; open ends are capped for that measurement
+ * only, and the caps are not part of the result. MirrorX reflects x and swaps the winding to keep
+ * that orientation.
  */
 #include "Mesh.h"
 
@@ -59,6 +60,28 @@
     }
     return result;
 }
+
+// Closes one end of a swept part with a fan round the mean of the ring whose points start at
+// index `first`. The quads use the edges of the first ring forwards and those of the last ring
+// backwards, and the fan has to use them the other way to continue the same orientation.
+void CapRing(MeshPart& part, int first, int around, bool last)
+{
+    V3 middle;
+    // The seam column repeats the first point, so it is left out of the mean.
+    for (int j = 0; j < around; ++j)
+        middle = middle + part.points[first + j];
+    const int hub = int(part.points.size());
+    part.Add(middle * (1.0 / around), 0, 0);
+    // On a ring collapsed to one point these triangles have no area, so Triangle drops them.
+    for (int j = 0; j < around; ++j)
+    {
+        const int p = first + j, q = p + 1;
+        if (last)
+            part.Triangle(hub, p, q);
+        else
+            part.Triangle(hub, q, p);
+    }
+}
 } // namespace
 
 V3 Cross(V3 a, V3 b)
@@ -115,8 +138,9 @@
 void TurnOutwards(MeshPart& part)
 {
     double volume = 0;
-    // Sums a·(b×c) over all triangles, six times the signed volume seen from the origin; it is
-    // only meaningful when the origin lies inside the shape.
+    // Sums a·(b×c) over all triangles, six times the signed volume seen from the origin. On a
+    // closed surface the sum is the same for every origin; on an open one it lacks the cone from
+    // the origin to each opening, which can turn the sign.
     for (size_t i = 0; i + 2 < part.triangles.size(); i += 3)
         volume += Dot(part.points[part.triangles[i]],
                       Cross(part.points[part.triangles[i + 1]], part.points[part.triangles[i + 2]]));
@@ -154,18 +178,23 @@
             part.Triangle(a, b, c);
             part.Triangle(a, c, d);
         }
-    // The volume test needs a point inside: measure round the centre of the points.
+    // The volume of a closed surface is the same from any point; measuring round the centre of the
+    // points keeps the terms, and so the rounding errors, small.
     V3 centre;
     for (const V3& p : part.points)
         centre = centre + p;
     centre = centre * (1.0 / part.points.size());
-    // Only a copy is moved to the centroid, so the returned points keep their place and only the
-    // corrected triangle order is taken back.
-    MeshPart moved = part;
-    for (V3& p : moved.points)
+    // Only a copy is capped and moved to the centroid, so the returned points keep their place. The
+    // caps follow the swept triangles, so cutting the list back to its old length leaves just the
+    // swept ones, in the corrected order.
+    MeshPart closed = part;
+    CapRing(closed, 0, around, false);
+    CapRing(closed, along * row, around, true);
+    for (V3& p : closed.points)
         p = p - centre;
-    TurnOutwards(moved);
-    part.triangles = moved.triangles;
+    TurnOutwards(closed);
+    closed.triangles.resize(part.triangles.size());
+    part.triangles = closed.triangles;
     return part;
 }
 
